The pager behind more measures coloured text too wide. The bytes of terminal escape sequences, such as colour changes and hyperlinks, count as columns, so "-- More --" can come before the screen is full. A colour reset after the last newline is also treated as a line of its own. Such sequences should take no columns, and a tail made only of them should pass through without a prompt or an added newline.

screenRows decides how many rows a line fills, and its loop skips just two things: UTF-8 continuation bytes and carriage returns. An escape byte is neither, so it and the printable bytes after it go on to be counted like letters. The text that reaches pageOutput is whatever a file, a piped command or standard input holds, so a log with colours in it, or a command told to colour its output always, runs into this.

Take 75 letters wrapped in "\x1b[31m" and "\x1b[0m" on a terminal 80 columns wide. The two sequences are five and four bytes, so the present loop counts 84 columns, which probably rounds up to two rows although the terminal uses one. With the sequences skipped the count is 75 and the line takes one row. A screen of such lines would otherwise stop at about half its height.

The other half of the problem is in pageOutput. If the input is "red\n\x1b[0m", the reset is left in partial after the last newline, and because partial is not empty it goes to show as if it were a line. That probably costs a row, possibly a prompt, and a newline the input did not have. I write such a tail straight to the host instead, so the colour is still reset. I test for a tail made purely of sequences rather than for zero width, because a lone carriage return also has no width and should keep going to show as it does now. After a quit the tail is still dropped, as the comment there says.

Stripping the sequences before paging would make measuring trivial, but it would lose the colours the user asked for, so I only measure differently. Skipping colour codes alone would be shorter, but "\x1b(B" commonly accompanies a reset, and hyperlinks carry a whole address that takes no column. I therefore recognise the general form: ESC, optionally '[', inner bytes, then one final byte. The ']' strings run to BEL or to the next ESC; the closing "\x1b\\" is then measured as a two-byte sequence of its own. The helper always returns at least one for a text starting with ESC, so both loops advance. If a ']' string has no end on its line, only its first two bytes are skipped and the rest counts as text, which at worst brings the prompt early. Sequences that move the cursor count as zero columns too; following their movement would need a terminal emulator, which is too much for a pager.

A test should page coloured lines that just fit the width and check that the prompt comes at the same place as for the plain text. It should do the same with a hyperlink ended by BEL and one ended by "\x1b\\". A last case should feed "red\n\x1b[0m" and expect exactly those bytes back, while an ordinary unfinished last line is still shown through show.

@@ -13,11 +13,39 @@
 
 namespace {
 
-// Rows a line takes on a terminal `columns` wide: UTF-8 continuation bytes take no column, tabs
-// go to the next multiple of eight.
+// Bytes of the escape sequence that `text` starts with; text[0] must be ESC, so it is at least 1.
+size_t escapeLength(std::string_view text) {
+  if (text.size() > 1 && text[1] == ']') {
+    // Titles and hyperlinks run to BEL or to ESC \, and the latter is left to be measured as a
+    // sequence of its own. Without an end the rest counts as text: at worst the prompt comes early.
+    size_t end = text.find_first_of("\a\x1b", 2);
+    if (end == std::string_view::npos) return 2;
+    return text[end] == '\a' ? end + 1 : end;
+  }
+  // "ESC [ 3 1 m" or "ESC ( B": inner bytes up to lastInner, then one final byte above it.
+  bool bracket = text.size() > 1 && text[1] == '[';
+  char lastInner = bracket ? '?' : '/';
+  size_t i = bracket ? 2 : 1;
+  while (i < text.size() && text[i] >= ' ' && text[i] <= lastInner) ++i;
+  if (i < text.size() && text[i] > lastInner && text[i] <= '~') ++i;
+  return i;
+}
+
+bool onlyEscapes(std::string_view text) {
+  while (!text.empty() && text.front() == '\x1b') text.remove_prefix(escapeLength(text));
+  return text.empty();
+}
+
+// Rows a line takes on a terminal `columns` wide: UTF-8 continuation bytes and escape sequences
+// take no column, tabs go to the next multiple of eight.
 int screenRows(std::string_view line, int columns) {
   int column = 0;
-  for (unsigned char c : line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    unsigned char c = line[i];
+    if (c == '\x1b') {
+      i += escapeLength(line.substr(i)) - 1;  // the loop adds the last one
+      continue;
+    }
     // A carriage return counts for nothing either, so a line ending in CR LF is not measured one
     // column too wide.
     if ((c & 0xC0) == 0x80 || c == '\r') continue;
@@ -178,7 +206,10 @@
   feed([&](std::string_view chunk) { return pager.feed(chunk); });
   // The last line may have come without a newline and is still waiting in partial; after a quit it
   // is dropped.
-  if (!pager.quit && !pager.partial.empty()) pager.show(pager.partial);
+  if (pager.quit || pager.partial.empty()) return;
+  // A colour reset after the last newline is no line: it gets neither a prompt nor a newline.
+  if (onlyEscapes(pager.partial)) host.write(pager.partial);
+  else pager.show(pager.partial);
 }
 
 std::string memoryReport(const std::string& procDir, unsigned uid, const std::string& userName, bool classify) {
